A HEIF photo can fail to open or decode with TK_ERR_FILE_FORMAT although nothing is wrong with its format. This happens when libheif has no decoder for the photo's coding, and when a file still being written stops before the data that describes its grid or overlay. Callers then tell the user that the file is not a picture the toolkit reads, when the real remedy is to install a decoder or wait for the rest. Report TK_ERR_NO_CODEC for the missing decoder and TK_ERR_INCOMPLETE for the unfinished file. Complete files with bad layout data must still give TK_ERR_FILE_FORMAT.

statusOf knows three kinds of failure today. A memory allocation error becomes TK_ERR_NO_MEMORY, a file that ends inside a box or an End_of_data subcode becomes TK_ERR_INCOMPLETE, and whatever is left becomes TK_ERR_FILE_FORMAT. That last group is too broad. It includes the case where libheif understands the file but has nothing that can decode the image, which is a property of the installation and not of the file. The toolkit already has a status for this, TK_ERR_NO_CODEC, which its records describe as the format's codec module not being openable. A missing decoder inside libheif means the same to a caller.

libheif can express a missing decoder in two ways, and I want to recognise both. Where decoders are plug-ins, the error code is heif_error_Plugin_loading_error. Otherwise it is heif_error_Unsupported_feature with the subcode heif_suberror_Unsupported_codec. I test the code and the subcode together in the second case, because Unsupported_feature on its own also covers constructs that no decoder would help with, and those should stay TK_ERR_FILE_FORMAT. Which of the two forms appears probably depends on the libheif version and how it is built, so a small predicate, lacksDecoder, holds both and statusOf asks one question.

The order in statusOf matters. A file that ends inside one of its boxes is meant to be incomplete whatever libheif made of it, so the decoder question comes after the truncation test. A half-written photo on a machine without a decoder therefore still gives TK_ERR_INCOMPLETE, as it does now, and gives TK_ERR_NO_CODEC once the file is whole. Memory errors keep their place at the front as well.

The same rule about truncation is not followed at the end of HeifFile::open. The two libheif calls there go through statusOf, but the result of readItemLayout is returned as it comes, and a missing primary image returns TK_ERR_FILE_FORMAT directly. readItemLayout reports TK_ERR_FILE_FORMAT when the data of a grid or overlay cannot be found, and in a file still being written that data may simply not have arrived. I add unreadableStatus, which asks endsInsideABox and picks between TK_ERR_INCOMPLETE and TK_ERR_FILE_FORMAT, and use it for both of these returns. Only TK_ERR_FILE_FORMAT from readItemLayout is reconsidered; success and any other status pass through unchanged.

Take a complete photo for which libheif returns Unsupported_feature with Unsupported_codec. At present the code is not a memory error, endsInsideABox is false and the subcode is not End_of_data, so statusOf reaches its last line and returns TK_ERR_FILE_FORMAT. With the new test the same error returns TK_ERR_NO_CODEC. Now take a 5000-byte prefix of a file whose last box should end at byte 9000 and whose grid description starts at byte 8000. If libheif accepts the boxes, readItemLayout fails on the grid and open returns TK_ERR_FILE_FORMAT today; it will return TK_ERR_INCOMPLETE.

I considered asking libheif up front whether it has a decoder and refusing in open. That would also refuse reads that need only the size or the metadata, which work without any decoder, so it would take something away from callers. Translating the error when it occurs keeps those reads working. Another option is to teach readItemLayout about truncation, but its contract is to judge the layout, and open already holds both the bytes and the responsibility for the final status.

Callers need no change to compile, since no signature moves. The codec passes on the status of statusOf after a failed decode, so a load will now report TK_ERR_NO_CODEC where it reported TK_ERR_FILE_FORMAT. A caller that compares against TK_ERR_FILE_FORMAT alone would notice this, and that difference is the one wanted.

Tests can call statusOf with hand-made heif_error values and need no special libheif build. They should pin both decoder forms to TK_ERR_NO_CODEC over complete bytes, the same errors to TK_ERR_INCOMPLETE over bytes cut inside a box, and Unsupported_feature with another subcode to TK_ERR_FILE_FORMAT. For open, a grid file cut before its grid data should give TK_ERR_INCOMPLETE, while a complete file whose grid data lies out of reach should still give TK_ERR_FILE_FORMAT.

@@ -6,11 +6,35 @@
 
 namespace tk::heif {
 
+namespace {
+
+// True when libheif understood the file but has no decoder for the coding of
+// an image in it: the file is sound, and loads once a decoder is installed.
+bool lacksDecoder(const heif_error &error) {
+    // Decoders that are plug-ins: none for the coding could be loaded.
+    if (error.code == heif_error_Plugin_loading_error) return true;
+    // Decoders that are built in: none is for the coding. Other unsupported
+    // features are the file's own, and no decoder would help with them.
+    return error.code == heif_error_Unsupported_feature &&
+           error.subcode == heif_suberror_Unsupported_codec;
+}
+
+// The status of bytes whose images cannot be made out: incomplete when the
+// file ends inside one of its boxes, as what is missing may still follow.
+int unreadableStatus(ByteSpan bytes) {
+    return endsInsideABox(bytes) ? TK_ERR_INCOMPLETE : TK_ERR_FILE_FORMAT;
+}
+
+}  // namespace
+
 int statusOf(const heif_error &error, ByteSpan bytes) {
     if (error.code == heif_error_Ok) return TK_SUCCESS;
     if (error.code == heif_error_Memory_allocation_error) return TK_ERR_NO_MEMORY;
     if (endsInsideABox(bytes) || error.subcode == heif_suberror_End_of_data)
         return TK_ERR_INCOMPLETE;
+    // Asked after the file's end: a file still being written is incomplete
+    // first, whether or not its images could be decoded here.
+    if (lacksDecoder(error)) return TK_ERR_NO_CODEC;
     return TK_ERR_FILE_FORMAT;
 }
 
@@ -28,8 +52,12 @@
     error = heif_context_get_primary_image_handle(context_.get(), &primary);
     primary_.reset(primary);
     if (int status = statusOf(error, bytes); status != TK_SUCCESS) return status;
-    if (!primary_) return TK_ERR_FILE_FORMAT;
-    return readItemLayout(bytes, &layout_);
+    if (!primary_) return unreadableStatus(bytes);
+    // libheif may accept a file that stops before the data of its grids and
+    // overlays; the layout then cannot be read, but the format is not at
+    // fault.
+    const int status = readItemLayout(bytes, &layout_);
+    return status == TK_ERR_FILE_FORMAT ? unreadableStatus(bytes) : status;
 }
 
 int HeifFile::checkDecodable(const heif_image_handle *image, int32_t bitsPerPixel) const {
